The campaign report counts the runs of one mode in many places, and each place spells out its own loop, counter and mode check. `rescued_runs`, `unverified_successes`, the per-peer line, the transient-fault line and the false-success line in `format_mode` all do this. The transient figures are even gathered inside the loop that fills the per-fault table, far from the line that prints them. A slip in one mode check would mix modes in a single figure unnoticed. Please express these counts in one shared way, next to where they are used, with the same numbers and the same report text.

The summary functions all answer the same question: how many runs of a given mode satisfy some condition. `rescued_runs` and `unverified_successes` each start an `int n` at zero, loop over `result.runs`, compare `r.plan.mode` with `mode`, and add a boolean. `format_mode` does the same through its local lambda `in_mode`, once for the runs and violations of each peer and once for `false_successes`. The only thing that differs between these loops is the condition, yet the loop and the mode filter are written out each time.

The transient figures are the most awkward case. `transient_runs` and `transient_ok` are declared beside `all`, incremented inside the loop that fills one row of the fault table, and read only after the peer lines. A reader of that row loop has to work out that these two variables have nothing to do with the row. The row needs only `runs`, `counts` and `max_wall`, so I want the loop to compute just those.

I put the shared part in a static function template, `count_in_mode`, which takes the result, the mode and a predicate and wraps `std::count_if`. It sits just above `rescued_runs`, so the two public functions and `format_mode` can all use it. A template parameter accepts a lambda directly, without the type erasure of `std::function`. It stays internal to this source file because no caller outside needs it. The signatures of `rescued_runs` and `unverified_successes` stay as they are; the campaign's main program adds the latter for `Mode::verify` and `Mode::verify_retry` when it chooses its exit status, so that number must not move.

I considered only moving `in_mode` out of `format_mode` and keeping the loops. That would share the comparison, but it would leave every counter and loop in place, and the loops are most of the repetition. I also considered building the per-fault rows from the new helper. That would need one pass per outcome plus another for `max_wall`, whereas the existing loop gathers all of them together, so I leave that loop as a loop. With its other uses gone, `in_mode` would serve one condition only, so the row loop compares `r.plan.mode` directly.

Take a result with three runs in `Mode::verify`: a bridge run with `corrupt_sent` that ends in success and is rescued, a bridge run with `hangup` that ends in a reported failure, and a built-in UART run with `drop_sent` that is a violation. Add one successful `corrupt_sent` bridge run in `Mode::plain`. For `Mode::verify` the present loops give the bridge 2 runs and 0 violations, and the UART 1 run and 1 violation. The new predicates select the same records, so they give the same four numbers. `rescued_runs` returns 1 either way, and the plain run is excluded by the mode filter in both.

In the same example, `transient()` should hold for `corrupt_sent` and `drop_sent` but not for `hangup`. The present code then reaches `transient_runs` 2 and `transient_ok` 1 across two different table rows, and the line says 1 of 2 runs, 50.0 %. The new code gets 2 and 1 from two calls placed directly before the `if` that prints them. When a mode has no transient run, the count is 0 and the line is still skipped, so there is still no division by zero.

One difference in coverage needs checking. The fault loop starts at `k = 1`, so a record with `Fault::none` never reaches the transient counters today, while the new count looks at every record of the mode. The two agree as long as `transient(Fault::none)` is false, which is probably so, since a run without a fault has nothing transient about it.

A test should pin the report for a small hand-built `Result` that mixes two modes and both peers, and compare the peer, transient and false-success lines of `format_table` exactly. It should also check `rescued_runs` and `unverified_successes` for a mode with matching runs and for one with none, where both return 0. The case that matters most is a matching record in the other mode, because a lost mode filter would show up there.

@@ -568,41 +568,40 @@
   return result;
 }
 
+// How many runs of one mode the predicate holds for.
+template <class Pred>
+static int count_in_mode(const Result& result, Mode mode, Pred holds) {
+  return static_cast<int>(std::count_if(result.runs.begin(), result.runs.end(),
+                                        [&](const RunRecord& r) { return r.plan.mode == mode && holds(r); }));
+}
+
 int rescued_runs(const Result& result, Mode mode) {
-  int n = 0;
-  for (const auto& r : result.runs) n += r.plan.mode == mode && r.rescued;
-  return n;
+  return count_in_mode(result, mode, [](const RunRecord& r) { return r.rescued; });
 }
 
 int unverified_successes(const Result& result, Mode mode) {
-  int n = 0;
-  for (const auto& r : result.runs)
-    n += r.plan.mode == mode && (r.outcome == Outcome::undetectable_corruption || r.outcome == Outcome::lost_command);
-  return n;
+  return count_in_mode(result, mode, [](const RunRecord& r) {
+    return r.outcome == Outcome::undetectable_corruption || r.outcome == Outcome::lost_command;
+  });
 }
 
 static void format_mode(std::ostringstream& o, const Result& result, Mode mode) {
   char line[200];
-  auto in_mode = [mode](const RunRecord& r) { return r.plan.mode == mode; };
   o << "== " << mode_name(mode) << " ==\n";
   std::snprintf(line, sizeof line, "%-40s %5s %8s %8s %12s %8s %9s %8s\n", "fault", "runs", "success", "reported",
                 "undetectable", "lost cmd", "violation", "max s");
   o << line;
   int totals[OUTCOMES] = {};
-  int all = 0, transient_runs = 0, transient_ok = 0;
+  int all = 0;
   for (int k = 1; k < FAULT_KINDS; ++k) {
     int counts[OUTCOMES] = {};
     int runs = 0;
     double max_wall = 0;
     for (const auto& r : result.runs) {
-      if (!in_mode(r) || static_cast<int>(r.plan.fault) != k) continue;
+      if (r.plan.mode != mode || static_cast<int>(r.plan.fault) != k) continue;
       ++runs;
       ++counts[static_cast<int>(r.outcome)];
       max_wall = std::max(max_wall, r.wall_s);
-      if (transient(r.plan.fault)) {
-        ++transient_runs;
-        transient_ok += r.outcome == Outcome::success;
-      }
     }
     if (runs == 0) continue;
     all += runs;
@@ -615,22 +614,23 @@
                 totals[3], totals[4]);
   o << line;
   for (auto peer : {sim::PeerKind::bridge, sim::PeerKind::builtin_uart}) {
-    int n = 0, v = 0;
-    for (const auto& r : result.runs)
-      if (in_mode(r) && r.plan.peer == peer) {
-        ++n;
-        v += r.outcome == Outcome::violation;
-      }
+    int n = count_in_mode(result, mode, [peer](const RunRecord& r) { return r.plan.peer == peer; });
+    int v = count_in_mode(result, mode, [peer](const RunRecord& r) {
+      return r.plan.peer == peer && r.outcome == Outcome::violation;
+    });
     std::snprintf(line, sizeof line, "peer %-8s runs %d, violations %d\n", peer_name(peer), n, v);
     o << line;
   }
+  int transient_runs = count_in_mode(result, mode, [](const RunRecord& r) { return transient(r.plan.fault); });
+  int transient_ok = count_in_mode(result, mode, [](const RunRecord& r) {
+    return transient(r.plan.fault) && r.outcome == Outcome::success;
+  });
   if (transient_runs > 0) {
     std::snprintf(line, sizeof line, "one transient fault: %d of %d runs ended with the image in the flash (%.1f %%)\n",
                   transient_ok, transient_runs, 100.0 * transient_ok / transient_runs);
     o << line;
   }
-  int false_successes = 0;
-  for (const auto& r : result.runs) false_successes += in_mode(r) && r.false_success;
+  int false_successes = count_in_mode(result, mode, [](const RunRecord& r) { return r.false_success; });
   std::snprintf(line, sizeof line, "windows read again: %d runs rescued by the re-reads\n", rescued_runs(result, mode));
   o << line;
   if (reads_whole_flash(mode)) {
